The stored-module tests in `ModulesTest` cannot reliably tell one module from another. The listing test gives its numbered modules the same remark and creation date, the look-up test stores a single module, and the deletion test counts the remaining page without looking at its contents. A listing that attached one module's remark or date to another serial number would still pass. Please sharpen these three tests so that they confirm each result belongs to the right module, including the record already in the list and the module without pages. The program's behaviour stays as it is.

The listing test stores one module per case under the serials 100 + i, but page 8 always holds "O'Brien" and the creation date is always 2021-06-07 08:09:10. The later comparison of `strUserRemark` and `datCreated` uses the same constants for every record. It therefore proves that a remark and a date arrive, but not that they belong to the serial number beside them. If `intGetModule` combined the serial of one row with the remark of another, both comparisons would still hold.

Take index 1, which is serial 101, and index 2, which is serial 102. At present both modules carry the remark "O'Brien" and the day 7 June 2021, so exchanging their values changes nothing that the test can observe. With distinct values, serial 101 carries "O'B 101" and 8 June, while serial 102 carries "O'B 102" and 9 June. If the two were exchanged, a record whose texts are compared would fail on both the remark and the date.

I want the remark to keep its two existing properties: it contains a quote, and it is one character short of a full page. "O'B " followed by a three-digit serial is seven characters long, just like "O'Brien", so `textPage` still adds one blank. The model digits and the two custom-type halves stay constant, because their comparisons are about formatting and padding. One varying text and one varying date are enough to tie a record to its module.

For the date I move the day rather than the seconds. `datCreated` is a double holding a day count whose fraction is the time of day, so a different second would bring a new fraction and possibly a rounding question that has nothing to do with mixed-up records. With the day at 7 + i the fraction stays that of 08:09:10. The day number is padded to two digits, because the stored text has the form 2021-06-07.

The same test puts a record into the list beforehand and says that it stays first. However, the record is created inside the `append` call, so nothing can compare it with `list[0]` afterwards. The size and the position of module 7 only imply the claim. Keeping the shared pointer in a local variable lets the test compare the pointers directly, which also detects a replacement by another empty record.

Module 7 has no pages, and only its `strModuleType` is checked for being empty. A custom type or remark carried over from another row would go unnoticed there. I therefore also require `strCustomType` and `strUserRemark` to be empty. Its creation day must be 2 January 2020, which is the date that `storeModule` uses when none is given. For this module I compare only the day, since the time of day adds nothing to the question of whose record it is.

The look-up test has a different form of the same gap. Serial 1004 is the single module stored, so a look-up that found the wrong row among several could not show itself. I store 1006 before 1004 and 1003 after it. The requested module is then neither the first nor the last by serial number or by storing order, and the unknown serial 1005 lies between two stored ones.

The two neighbours have no page 2, so their flag reads as 0 and their type is 1, whereas 1004 has type 3. They share the model text Vr31-05-0000, so their creation days, 8 June for 1003 and 6 June for 1006, separate them from each other. I look up both as well, because otherwise they would only serve as a background for 1004. The look-up of 1005 then starts with a pointer that still holds module 1006, so the final check still proves that an unknown serial clears it.

In the deletion test, the count over `tblModulePage` says that one page remains, but a count cannot say whose page it is or what it contains. Module 10's pages hold the letters a and b, and module 12's page holds the letter c, so the contents can answer the question. Reading page 0 of serial 12 through `intReadPage` must return 0 and eight times the letter c. I keep the total count, because it is what reveals pages left behind without a module.

I considered comparing complete records in a shared helper, but the three tests ask different questions, and a helper would hide which values matter in each. I also leave the texts of unrecognised type codes alone, since `CRADIO::intInit` treats those codes separately and that is another subject. The expectations follow from the declared behaviour of the look-ups. The one assumption I rely on is that `intGetStoredModule` fills the creation date as the listing does, which its description as the module "as the module list shows it" supports.

@@ -24,25 +24,35 @@
         page2[2] = static_cast<char>(cases[i].flag);
         // Serials run from 100, one per case; pages 4 and 6 to 8 carry the type digits, the two
         // custom-type halves and the remark, and page 9 holds an empty text.
+        // The remark names the serial and the day of creation moves on with every case, so that a
+        // record showing another module's values does not pass.
+        const QByteArray remark = "O'B " + QByteArray::number(100 + i);
+        const QString created = QStringLiteral("2021-06-%1 08:09:10").arg(7 + i, 2, 10, QLatin1Char('0'));
         storeModule(100 + i, {{2, page2},
                               {4, textPage("31050000")},
                               {6, textPage("Site ")},
                               {7, textPage("North")},
-                              {8, textPage("O'Brien")},
+                              {8, textPage(remark)},
                               {9, textPage("")}},
-                    QStringLiteral("2021-06-07 08:09:10"));
+                    created);
     }
     storeModule(7, {});  // no pages: listed with flag 0 and blank texts
 
     CRADIOCollection list;
-    list.append(std::make_shared<CRADIO>());  // records already there stay first
+    const auto earlier = std::make_shared<CRADIO>();
+    list.append(earlier);  // records already there stay first
     ASSERT_EQ(db().intGetModule(list), 0);
     // One more for the record placed in the list before the call, and one for module 7.
     ASSERT_EQ(list.size(), cases.size() + 2);
+    EXPECT_EQ(list[0].get(), earlier.get());
     EXPECT_EQ(list[1]->strSerial, QStringLiteral("7"));
     // Without page 2 the flag reads as 0, which decodes to 1 like the 0x00 case.
     EXPECT_EQ(list[1]->intRxTxEx, 1);
     EXPECT_TRUE(list[1]->strModuleType.isEmpty());
+    // Nothing of the modules with pages shows up here; the day is storeModule's own default.
+    EXPECT_TRUE(list[1]->strCustomType.isEmpty());
+    EXPECT_TRUE(list[1]->strUserRemark.isEmpty());
+    EXPECT_EQ(basVelmar::dateTimeFromDte(list[1]->datCreated).date(), QDate(2020, 1, 2));
     for (int i = 0; i < cases.size(); ++i) {
         const CRADIO& r = *list[i + 2];
         SCOPED_TRACE(cases[i].flag);
@@ -56,9 +66,9 @@
             // "Site" from page 7's "North".
             EXPECT_EQ(r.strCustomType, QStringLiteral("Site    North"));
             // The quote in the remark survives storing and reading back.
-            EXPECT_EQ(r.strUserRemark, QStringLiteral("O'Brien"));
+            EXPECT_EQ(r.strUserRemark, QStringLiteral("O'B %1").arg(100 + i));
             EXPECT_EQ(basVelmar::dateTimeFromDte(r.datCreated),
-                      QDateTime(QDate(2021, 6, 7), QTime(8, 9, 10)));
+                      QDateTime(QDate(2021, 6, 7 + i), QTime(8, 9, 10)));
         }
     }
 }
@@ -147,7 +157,11 @@
 {
     QByteArray page2(8, '\0');
     page2[2] = static_cast<char>(0x80);
-    storeModule(1004, {{2, page2}, {4, textPage("71050000")}});
+    // 1004 is neither the first nor the last module, by serial or by the order of storing, and the
+    // unknown 1005 lies between two stored serials.
+    storeModule(1006, {{4, textPage("31050000")}}, QStringLiteral("2021-06-06 08:09:10"));
+    storeModule(1004, {{2, page2}, {4, textPage("71050000")}}, QStringLiteral("2021-06-07 08:09:10"));
+    storeModule(1003, {{4, textPage("31050000")}}, QStringLiteral("2021-06-08 08:09:10"));
     std::shared_ptr<CRADIO> stored;
     ASSERT_EQ(db().intGetStoredModule(QStringLiteral("1004"), stored), 0);
     ASSERT_TRUE(stored);
@@ -156,6 +170,18 @@
     EXPECT_EQ(stored->intRxTxEx, 3);
     EXPECT_EQ(stored->strRxTxEx, QStringLiteral("ToneRemote"));
     EXPECT_EQ(stored->strModuleType, QStringLiteral("Vr71-05-0000"));
+    EXPECT_EQ(basVelmar::dateTimeFromDte(stored->datCreated).date(), QDate(2021, 6, 7));
+    // The neighbours have no page 2, so their type is 1; the day of creation tells them apart.
+    const QList<std::pair<int, QDate>> neighbours = {{1003, QDate(2021, 6, 8)}, {1006, QDate(2021, 6, 6)}};
+    for (const auto& [serial, created] : neighbours) {
+        SCOPED_TRACE(serial);
+        ASSERT_EQ(db().intGetStoredModule(QString::number(serial), stored), 0);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->strSerial, QString::number(serial));
+        EXPECT_EQ(stored->intRxTxEx, 1);
+        EXPECT_EQ(stored->strModuleType, QStringLiteral("Vr31-05-0000"));
+        EXPECT_EQ(basVelmar::dateTimeFromDte(stored->datCreated).date(), created);
+    }
     ASSERT_EQ(db().intGetStoredModule(QStringLiteral("1005"), stored), 0);
     // An unknown serial is not an error: the call returns 0 and leaves the pointer empty.
     EXPECT_FALSE(stored);
@@ -174,6 +200,10 @@
     EXPECT_EQ(db().intDeleteModule(QStringLiteral("13")), 1) << "a serial that is not stored";
     EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(SERIALNUMBER) FROM tblModule")).toString(), QStringLiteral("12"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM tblModulePage")).toInt(), 1);
+    // The page left over is module 12's own, with the bytes it was stored with.
+    QByteArray kept;
+    EXPECT_EQ(db().intReadPage(QStringLiteral("12"), 0, kept), 0);
+    EXPECT_EQ(kept, QByteArray(8, 'c'));
 
     // One transaction: a failure while deleting the module row keeps its pages too.
     sql(QStringLiteral("CREATE TRIGGER injected BEFORE DELETE ON tblModule BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
